The test that the embed leaves a sender's annotation alone cannot fail for the mistake it is meant to catch. It asks the embed for the annotation first, and asking hands the annotation over, so an embed that wrongly treats it as its own still passes. Without a sanitizer, even a wrong release can go unnoticed. Please make a sender's annotation destroyed by the embed show up as a failed check in any build, including when bytes are set or read after it. An early failed check should also not leak an annotation the test has taken.

The weak spot is the last part of the ownership test. It fills an embed, calls `SetAtnObjectBase(own)`, checks that `GetAtnObjectBase()` returns `own`, and lets the embed go out of scope. It then calls `own->ReleaseObject()` and relies on that call touching freed memory if the embed had released the annotation. The intent is right, but the order of the calls defeats it.

The contract in `NDFObject.h` explains why. `GetAtnObjectBase` hands the annotation over, so after the call the embed must not destroy it, whatever it believed before. The embed keeps a pointer together with a flag, `m_bOwnsAnnotation`. The question for the test is whether `SetAtnObjectBase` leaves that flag false, yet the test calls another member that has to clear the same flag before the embed's destructor looks at it.

A concrete faulty embed makes this clear. `FillLineEmbed` builds an annotation, so the flag is true. Suppose `SetAtnObjectBase` frees that annotation and stores `own`, but forgets to reset the flag. Under the present lines `GetAtnObjectBase()` returns `own`, the comparison holds and the flag becomes false. The destructor then leaves `own` alone and the final `ReleaseObject` is legal. The test passes although the setter is broken.

The cure is to have a case that sets the annotation and lets the embed die without asking for anything. With the same faulty setter the flag is still true when the destructor runs, so the sender's line is destroyed. The existing comparison remains worth having, because it shows that the embed returns the annotation it was given. I therefore keep it as a separate, final case instead of removing it.

The second weakness is how a wrong release is noticed. Today the only sign is a call on a freed object, which ASan reports reliably but an ordinary build may survive without complaint. I want the result to be a number that a check can compare. A small subclass of `CQXAntLine` whose destructor increments a counter does this, because the annotation classes have virtual destructors and `ReleaseObject` is documented to destroy the object.

The counter must outlive the line, and the line must be released exactly once. I put both into one small struct, `CSender`, whose destructor calls `ReleaseObject` only when the counter is still 0. If an embed has already destroyed the line, the counter is 1, the check fails with readable values, and the test does not add a double free of its own. With a correct embed the counter stays 0 and the struct releases the line at the end.

In numbers, the faulty setter from above gives `sender.destroyed` the value 1 after the first scope, so `ASSERT_EQ(sender.destroyed, 0)` fails there. A correct embed gives 0 and the test continues. Under the present lines both embeds produce the same passing result, and that sameness is the defect I am fixing.

Destruction of the embed is not the only moment at which it may drop an annotation. New data rebuilds the annotation, so an embed that already holds the sender's line has to put a built one in its place without releasing the line. I add a case that sets the line first and fills the embed afterwards. It also takes the resulting annotation and checks that it is neither null nor the sender's line, which shows that the replacement really happened.

Reading from an archive is the other way for new bytes to arrive. I add a case that sets the sender's line and then calls `SerializeFromArchive` on the known good bytes in `kLineEmbed`. There I check only that the read returns 1 and that the line survives. The content of the annotation that was read belongs to the read-back test, so repeating it here would blur the purpose.

The cases share one sender, so a failure in an early case would leave the next one working with a destroyed line. For that reason the count is checked with `ASSERT_EQ` between the scopes, and the first failure ends the test. The last count can be an `EXPECT_EQ`, as nothing after it uses the line. Separate senders would also work, but they would add setup without checking anything more.

There is a related problem with annotations the test has taken. In the read-back test a failing `ASSERT_NE(line, nullptr)` returns before `annotation->ReleaseObject()` is reached. If type 161 ever produced the wrong class, the cast would give null, the test would leave, and LeakSanitizer would add a leak to the report. In this file a leak is the sign that an embed lost an annotation, so the extra report points at the wrong culprit.

A `std::unique_ptr` with a deleter that calls `ReleaseObject` solves this on every way out. Plain `delete` would probably work too, but `ReleaseObject` is the documented way to destroy an annotation, and the tests use it already. The holder is declared after the embed in both places, so it is destroyed first. That keeps the present order, in which the taken annotation is released while the embed is still alive, and a later second release by the embed remains visible to ASan.

I considered merely moving the `GetAtnObjectBase` comparison elsewhere and keeping the rest. That would remove the masking, but detection would still depend on a sanitizer build. I also considered a counter for annotations that the embed builds itself, but the embed chooses their class from the type byte, so a test class cannot be slipped in. For those, the sanitizers remain the right tool, and the comment about ASan on the rebuild stays valid.

What the tests should pin down is therefore the contract already stated for `SetAtnObjectBase`: an annotation set by the caller stays the caller's. The expectations follow from that contract and from the documented rebuild, so they should hold for the present embed, though running them under ASan and LeakSanitizer is still worthwhile. I also extend the opening comment of the tests, since the trap of asking first is easy to fall into again. The holder needs `<memory>`, which I include directly.

@@ -2,7 +2,8 @@
  * Checks object headers and the annotation embed: a 16-byte header followed by the bytes of one
  * annotation, from which the embed builds the annotation object. One known line, spelled out as
  * wire bytes, is written, read back, cut short and altered. Several tests follow who owns the
- * built annotation, which passes to the caller once it is asked for. Description, data and
+ * built annotation, which passes to the caller once it is asked for. A check that the embed leaves
+ * a sender's annotation alone must therefore not ask for it first. Description, data and
  * annotation are set in that order, because the data length comes from the description and new
  * data rebuilds the annotation.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
           archive(bytes.data(), static_cast<unsigned>(bytes.size()), 0) {}
     std::vector<unsigned char> bytes;
     CNDFMemArchive archive;
+};
+
+// Holds an annotation that passed to the test and releases it on every way out. A failed ASSERT
+// would otherwise leak it, and the leak would look like one of the embed's.
+struct CReleaseAnnotation {
+    void operator()(CQXAntBase* aAnnotation) const { aAnnotation->ReleaseObject(); }
+};
+using CTakenAnnotation = std::unique_ptr<CQXAntBase, CReleaseAnnotation>;
+
+// A line that counts its destruction, so that a wrong release fails a check in builds without a
+// sanitizer too.
+class CCountedLine : public CQXAntLine {
+public:
+    explicit CCountedLine(int& aDestroyed) : m_nDestroyed(aDestroyed) {}
+    ~CCountedLine() override { ++m_nDestroyed; }
+
+private:
+    int& m_nDestroyed;
+};
+
+// The sender's side: a line that no embed may destroy. It is released here unless one did.
+struct CSender {
+    CSender() : destroyed(0), line(new CCountedLine(destroyed)) {}
+    ~CSender() {
+        if (!destroyed) line->ReleaseObject();
+    }
+    int destroyed;
+    CQXAntLine* line;
 };
 
 // Returns nothing because ASSERT_EQ can only leave a void function; a failed check ends this
@@ -89,10 +119,10 @@
     EXPECT_EQ(description.wDataLength, 36);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(embed.GetNDFAnnotEmbedData()), 36), kLine);
 
-    CQXAntBase* annotation = embed.GetAtnObjectBase();
-    ASSERT_NE(annotation, nullptr);
+    CTakenAnnotation annotation(embed.GetAtnObjectBase());
+    ASSERT_NE(annotation.get(), nullptr);
     // Type 161 in the bytes selects the concrete class, which the cast confirms.
-    CQXAntLine* line = dynamic_cast<CQXAntLine*>(annotation);
+    CQXAntLine* line = dynamic_cast<CQXAntLine*>(annotation.get());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetUserID(), 7u);
     EXPECT_EQ(line->GetAtnObjectID(), 301u);
@@ -100,9 +130,9 @@
     EXPECT_EQ(line->GetPoints()[1].x, 3);
     EXPECT_EQ(line->GetPoints()[1].y, 4);
     EXPECT_EQ(line->GetLineWidth(), 2);
-    // Taken: the embed no longer destroys it.
-    EXPECT_EQ(embed.GetAtnObjectBase(), annotation);
-    annotation->ReleaseObject();
+    // Taken: the embed no longer destroys it. The holder, declared after the embed, releases it
+    // while the embed is still there.
+    EXPECT_EQ(embed.GetAtnObjectBase(), annotation.get());
 }
 
 TEST(NDFObject, EmbedFreesOnlyTheAnnotationNobodyTook) {
@@ -117,25 +147,53 @@
         CNDFAnnotEmbed embed;
         FillLineEmbed(embed);
         embed.SetNDFAnnotEmbedData(reinterpret_cast<unsigned char const*>(kLine.data()));
-        // From here on the annotation belongs to the test, which has to release it.
-        CQXAntBase* taken = embed.CreateAtnObjectBase();
-        ASSERT_NE(taken, nullptr);
+        // From here on the annotation belongs to the test, whose holder releases it.
+        CTakenAnnotation taken(embed.CreateAtnObjectBase());
+        ASSERT_NE(taken.get(), nullptr);
         // A later rebuild must leave the taken one alone (ASan reports a use after free otherwise).
         FillLineEmbed(embed);
         EXPECT_EQ(taken->GetAtnObjectID(), 301u);
-        taken->ReleaseObject();
-    }
-    // The sender's annotation, set after the bytes, stays the sender's.
-    CQXAntLine* own = new CQXAntLine;
-    {
-        CNDFAnnotEmbed embed;
-        FillLineEmbed(embed);
-        embed.SetAtnObjectBase(own);
-        EXPECT_EQ(embed.GetAtnObjectBase(), own);
-    }
-    // The embed is already destroyed here, so this call would touch freed memory if the embed had
-    // released the annotation.
-    own->ReleaseObject();
+    }
+}
+
+// Asking an embed for its annotation hands it over, which would hide an embed that wrongly counts
+// the sender's annotation as its own. Only the last case therefore asks for the sender's.
+TEST(NDFObject, EmbedLeavesTheSendersAnnotationAlone) {
+    CSender sender;
+    // Set after the bytes, in place of an annotation that the embed built and owned.
+    {
+        CNDFAnnotEmbed embed;
+        FillLineEmbed(embed);
+        embed.SetAtnObjectBase(sender.line);
+    }
+    // A failure ends the test, as the next case would use the destroyed annotation.
+    ASSERT_EQ(sender.destroyed, 0);
+    // Set before the bytes, whose annotation then takes its place.
+    {
+        CNDFAnnotEmbed embed;
+        embed.SetAtnObjectBase(sender.line);
+        FillLineEmbed(embed);
+        CTakenAnnotation built(embed.GetAtnObjectBase());
+        EXPECT_NE(built.get(), nullptr);
+        EXPECT_NE(built.get(), sender.line);
+    }
+    ASSERT_EQ(sender.destroyed, 0);
+    // Set before the embed reads an object from an archive.
+    {
+        CReader reader(kLineEmbed);
+        CNDFAnnotEmbed embed;
+        embed.SetAtnObjectBase(sender.line);
+        EXPECT_EQ(embed.SerializeFromArchive(reader.archive), 1);
+    }
+    ASSERT_EQ(sender.destroyed, 0);
+    // Set after the bytes and asked for.
+    {
+        CNDFAnnotEmbed embed;
+        FillLineEmbed(embed);
+        embed.SetAtnObjectBase(sender.line);
+        EXPECT_EQ(embed.GetAtnObjectBase(), sender.line);
+    }
+    EXPECT_EQ(sender.destroyed, 0);
 }
 
 TEST(NDFObject, EmbedRefusesBadOrCutBytes) {
